The clip drag tests leave several basic results of a body drag unchecked. Nothing drags a clip body onto another clip's edge to see it snap there, a video clip onto another row, or an audio clip alone, which may stop between frames. A copy drag that also changes rows and a lone clip pulled past time zero are unchecked too, and the row arithmetic tries each unknown row on one side only. Please cover these cases through real gestures where a pointer is involved, so that a regression in any of them fails a test. Program behaviour stays as it is.

The program's behaviour does not need to change here. The need is in what the tests pin down. The header comment promises that the time follows the pointer "snapped, on frames, never before 0" and that rows change at the release with one undo step. Several parts of that promise have no gesture behind them, so a regression there could pass unnoticed.

The row arithmetic table shows the gap in its smallest form. It tries row -1 only with video true, and anchor -1 only with video false. `timeline_clip_drag_row_offset` is documented to give 0 when either row is unknown, whichever side the clip is on. If the check for an unknown row were lost on the audio side alone, row -1 with anchor 2 would give -3, and the present table would still pass. The new entries use the same two pairs with the sides swapped, so that mistake fails at once.

I also add a pointer on the anchor's own row, for audio and for video, where the offset is 0. Swapped pairs have a side effect on the failure text, which prints only the row and the anchor. With the same pair present on both sides, that text no longer says which entry failed, so the message has to name the side as well.

The other cases need a pointer. They share one movement: press on a clip, pass a frame halfway, then finish some points to the side, possibly on another clip's row. I put that in one fixture member, `drag_by`, on top of the existing `drag`. The alternative is to repeat the point arithmetic in every test, which hides the one number that matters in each of them, the distance. The row is given as a clip lying on it, because targets in these tests come from blocks that the panel has drawn and never from fixed coordinates.

The halfway frame is there for the snapping. A target is caught when an edge of the clip crosses it between two frames, so the drag needs a frame before the crossing as well as one after it. The press is at 0.3 of the clip's width. With clips 4 s long at 10 points per second that is 12 points from the left edge, which should keep the press on the body and away from any edge handle.

An audio clip dragged alone is the exception to the frame rule. The clip start is put on the first nanosecond of its frame unless it is snapped or only audio moves. An audio clip at 2 s dragged 100.25 points to the right should therefore start at 12.025 s. Frame rounding would give 12 s when rounding down and about 12.033 s when rounding to the nearest frame.

The pointer travels as floats, so I do not expect an exact nanosecond there. A tolerance of 5 ms is tight enough to reject both rounded values, since they lie 25 ms and about 8 ms away. It is also far wider than any float error at window coordinates, because 5 ms is 0.05 points at this zoom. The header comment says "on frames" without this exception, so its wording has to be corrected together with the test.

For a row change on the video side, the sign of the offset is the opposite of the audio one, so an audio drag says little about it. The new test takes a video clip from row 0 to row 1 and moves it 100.25 points in the same drag. The expected result is row 1 at 12 s, still two video rows, and one "Clip move" step. The clip that marks row 1 must stay where it is. It sits at 40 s, far from anything the dragged clip reaches, so its edges cannot catch the drag.

The copy drag gets the same diagonal movement with the add hold down. This separates two things that a purely horizontal drag cannot: the copy must keep the old row as well as the old time, while the original takes the new row and the new time. If the commit moved the copy to the new row along with the original, a check of times alone would miss it. The number of new clips is a fatal check, because the lines after it index the first one.

The lone clip at time zero is the simple form of the group limit. A clip at 5 s pulled 55 points left asks for -0.5 s and must end at 0. Snapping to the target at 0 and the lower limit both lead there, so the test does not depend on which one acts. An unselected clip on the other row must keep its start, which shows that nothing else is drawn into the move.

Snapping deserves three tests, because each one fails for a different reason. In the first, a clip from 2 s to 6 s moves 101 points right, so its end reaches 16.1 s and crosses another clip's start at 16 s. The start must be 12 s. Without snapping the pointer asks for 12.1 s, which is itself the start of a frame, so the two results cannot be confused.

The second mirrors this to the left. A clip at 20 s moves 101 points left and asks for 9.9 s, which passes the other clip's end at 10 s, and it must stay at 10 s. This covers the start as the catching edge and movement towards earlier times. In both tests the overshoot is 0.1 s, or one point, which is well inside the distance for which a caught edge holds.

The third stops short of the edge. With 99.25 points the clip's end is at 15.925 s, less than a point before 16 s. Nothing is crossed, so nothing may catch, and the start lands on its frame at 11.9 s. A search for the nearest target would pull it to 12 s, and `snap.h` rules that kind of search out.

I considered doing several of these drags in one test to save setup. Two presses in quick succession might count as a double click, and a failed first drag would spoil the start of the second. Separate tests keep each gesture on a fresh editor. Each gesture test also ends with `expect_one_step`, so it checks the single undo step and that one undo restores the marked document.

@@ -1,5 +1,6 @@
 // Dragging clip bodies through real frames of the editor: the time follows
-// the pointer (snapped, on frames, never before 0), the rows change at the
+// the pointer (snapped, never before 0, on frames unless snapped or only
+// audio moves), the rows change at the
 // release with one undo step, and a drag started with the add hold leaves
 // linked copies behind.
 
@@ -31,9 +32,12 @@
     int64_t want;
   } cases[] = {
       {3, 1, false, 2}, {0, 1, false, -1}, {3, 1, true, -2}, {0, 2, true, 2}, {-1, 2, true, 0}, {2, -1, false, 0},
+      // the unknown rows on the other side each, then the pointer on the anchor's own row
+      {-1, 2, false, 0}, {2, -1, true, 0}, {1, 1, false, 0}, {1, 1, true, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(timeline_clip_drag_row_offset(c.row, c.anchor, c.video), c.want) << c.row << " " << c.anchor;
+    EXPECT_EQ(timeline_clip_drag_row_offset(c.row, c.anchor, c.video), c.want)
+        << c.row << " " << c.anchor << (c.video ? " video" : " audio");
   }
 }
 
@@ -47,6 +51,13 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(g.start_rows(2, 3)); }
   void ready() { g.ready(); }
   void drag(Point from, const std::vector<Point>& through) { g.drag(from, through); }
+  // Drags clip `h` until the pointer is `dx` points to the side of its press, and on the row of
+  // clip `row_of` when one is given. The frame halfway gives the snapping a value to cross from.
+  void drag_by(Clip_Handle h, float dx, Clip_Handle row_of = 0) {
+    Point from = g.clip_point(h, 0.3f);
+    float y = row_of ? g.clip_point(row_of)[1] : from[1];
+    drag(from, {{from[0] + dx / 2, from[1]}, {from[0] + dx, y}});
+  }
   const Clip* clip(Clip_Handle h) const { return clip_get(g.doc(), h); }
   // Finds the clips a gesture created by leaving out the handles known before it. The pointers
   // lead into the document's own records, so read them before changing the document again.
@@ -82,6 +93,18 @@
   EXPECT_EQ(g.app->project.history.current_step, g.current_before + 1);
 }
 
+TEST_F(Timeline_Drag, AnAudioClipAloneMayStopBetweenFrames) {
+  Clip_Handle a = g.add_clip(false, 0, 2 * SEC, 4 * SEC)->handle;
+  ready();
+  g.mark();
+  drag_by(a, 100.25f);
+  // The frames around 12.025 s start at 12 s and about 12.033 s. 5 ms of tolerance leaves room
+  // for the pointer's floats and still rejects both.
+  EXPECT_NEAR((double)clip(a)->timeline_start, 12.025 * SEC, SEC / 200.0);
+  EXPECT_EQ(clip(a)->track, g.track(false, 0));
+  g.expect_one_step("Clip move");
+}
+
 TEST_F(Timeline_Drag, ThreeSelectedClipsGoTwoRowsDownTogetherInOneStep) {
   std::vector<Clip_Handle> moved = {g.add_clip(false, 0, 0, 2 * SEC)->handle,
                                     g.add_clip(false, 0, 5 * SEC, 2 * SEC)->handle,
@@ -103,6 +126,20 @@
   EXPECT_EQ(clip(moved[0])->timeline_start, 0);
   EXPECT_EQ(clip(moved[1])->timeline_start, 5 * SEC);
   EXPECT_EQ(clip(moved[2])->timeline_start, 10 * SEC);
+  g.expect_one_step("Clip move");
+}
+
+TEST_F(Timeline_Drag, AVideoClipChangesRowAndTimeInOneStep) {
+  Clip_Handle v = g.add_clip(true, 0, 2 * SEC, 4 * SEC)->handle;
+  Clip_Handle marker = g.add_clip(true, 1, 40 * SEC, 4 * SEC)->handle;  // shows row 1
+  ready();
+  g.mark();
+  drag_by(v, 100.25f, marker);
+  EXPECT_EQ(clip(v)->track, g.track(true, 1));
+  EXPECT_EQ(clip(v)->timeline_start, 12 * SEC);
+  EXPECT_EQ(g.doc()->video_track_count, 2) << "row 1 is there already";
+  EXPECT_EQ(clip(marker)->track, g.track(true, 1));
+  EXPECT_EQ(clip(marker)->timeline_start, 40 * SEC);
   g.expect_one_step("Clip move");
 }
 
@@ -142,6 +179,26 @@
   g.expect_one_step("Clip copy");
 }
 
+TEST_F(Timeline_Drag, ACopyStaysOnTheOldRowWhenTheClipChangesRows) {
+  Clip_Handle v = g.add_clip(true, 0, 2 * SEC, 4 * SEC)->handle;
+  Clip_Handle marker = g.add_clip(true, 1, 40 * SEC, 4 * SEC)->handle;  // shows row 1
+  clip_select(g.doc(), clip_get(g.doc(), v));
+  ready();
+  g.mark();
+  g.key(Key::l_shift, true);
+  drag_by(v, 100.25f, marker);
+  g.key(Key::l_shift, false);
+  EXPECT_EQ(clip(v)->track, g.track(true, 1));
+  EXPECT_EQ(clip(v)->timeline_start, 12 * SEC);
+  std::vector<const Clip*> copies = others({v, marker});
+  // Fatal, because the checks below index the copy.
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->track, g.track(true, 0)) << "left behind on its row";
+  EXPECT_EQ(copies[0]->timeline_start, 2 * SEC);
+  EXPECT_EQ(clip_length(copies[0]), 4 * SEC);
+  g.expect_one_step("Clip copy");
+}
+
 TEST_F(Timeline_Drag, AGroupStopsWhereItsEarliestClipReachesZero) {
   std::vector<Clip_Handle> clips = {g.add_clip(true, 0, 5 * SEC, 2 * SEC)->handle,
                                     g.add_clip(true, 0, 8 * SEC, 2 * SEC)->handle,
@@ -157,6 +214,53 @@
   EXPECT_EQ(clip(clips[0])->timeline_start, 0);
   EXPECT_EQ(clip(clips[1])->timeline_start, 3 * SEC);
   EXPECT_EQ(clip(clips[2])->timeline_start, 15 * SEC);
+  g.expect_one_step("Clip move");
+}
+
+TEST_F(Timeline_Drag, AClipAlonePulledPastZeroStartsAtZero) {
+  Clip_Handle v = g.add_clip(true, 0, 5 * SEC, 4 * SEC)->handle;
+  Clip_Handle other = g.add_clip(true, 1, 20 * SEC, 4 * SEC)->handle;
+  ready();
+  g.mark();
+  // asks for -0.5 s
+  drag_by(v, -55);
+  EXPECT_EQ(clip(v)->timeline_start, 0);
+  EXPECT_EQ(clip(other)->timeline_start, 20 * SEC) << "not selected, so not moved";
+  g.expect_one_step("Clip move");
+}
+
+TEST_F(Timeline_Drag, AClipWhoseEndCrossesAnotherClipsStartSnapsToIt) {
+  Clip_Handle v = g.add_clip(true, 0, 2 * SEC, 4 * SEC)->handle;
+  g.add_clip(true, 1, 16 * SEC, 4 * SEC);
+  ready();
+  g.mark();
+  // The end goes to 16.1 s. The free start, 12.1 s, is on a frame as well, so only the snap
+  // explains 12 s.
+  drag_by(v, 101);
+  EXPECT_EQ(clip(v)->timeline_start, 12 * SEC);
+  g.expect_one_step("Clip move");
+}
+
+TEST_F(Timeline_Drag, AClipWhoseStartCrossesAnotherClipsEndSnapsToIt) {
+  Clip_Handle v = g.add_clip(true, 0, 20 * SEC, 4 * SEC)->handle;
+  g.add_clip(true, 1, 6 * SEC, 4 * SEC);
+  ready();
+  g.mark();
+  // to the left this time: the start asks for 9.9 s and passes the end at 10 s
+  drag_by(v, -101);
+  EXPECT_EQ(clip(v)->timeline_start, 10 * SEC);
+  g.expect_one_step("Clip move");
+}
+
+TEST_F(Timeline_Drag, AClipThatStopsShortOfAnEdgeIsNotPulledToIt) {
+  Clip_Handle v = g.add_clip(true, 0, 2 * SEC, 4 * SEC)->handle;
+  g.add_clip(true, 1, 16 * SEC, 4 * SEC);
+  ready();
+  g.mark();
+  // The end comes to 15.925 s, less than a point before the edge, but only a crossing catches.
+  // The start of 11.925 s goes to its frame at 11.9 s.
+  drag_by(v, 99.25f);
+  EXPECT_EQ(clip(v)->timeline_start, 119 * SEC / 10);
   g.expect_one_step("Clip move");
 }
 
